The path operations on String need to support names that begin with several dots. Today, deleting the extension of "a/.." gives "a/.", and "a/..." becomes "a/..", so the result names a different folder. A name such as "..hidden" is cut down to ".". Appending "txt" to "..", "/" or an empty path invents "...txt", "/.txt" or ".txt".

Dots at the front of a name should count as part of that name and never start an extension. Appending an extension to a path whose last component has no character other than dots, or to the root or an empty path, should give the path back without the extension. Ordinary names and hidden files such as ".bashrc" must keep their current results.

The extension of a path is located by extensionDot, which takes the last dot in the text and accepts it when it lies after the first character of the last component. That test handles one leading dot, because in ".bashrc" both the dot and the component start are at 0. It does not handle two. In ".." the last dot is at 1 and the component starts at 0, so the second dot passes as the start of an empty extension.

The effect is worst in stringByDeletingPathExtension, which cuts the path at that dot. For "a/.." the component starts at 2 and the accepted dot is at 3, so the result is "a/.", which means "a" itself and not its parent. For "a/..." the cut leaves "a/..", so an ordinary, if odd, name turns into a step up the tree. "..hidden" has its last dot at 1 and is reduced to ".". The webview of these cases matters for real callers: the markup code splits a resource name with pathExtension and stringByDeletingPathExtension and passes the two parts together to pathForResource, so a wrong split there searches for the wrong name.

The reverse operation has the matching gap. stringByAppendingPathExtension strips trailing slashes and then adds a dot and the extension without looking at what it extends. With "txt", ".." becomes "...txt", "/" becomes "/.txt" and an empty path becomes ".txt". None of these is the original name with an extension. They are new hidden names, and the extension just appended would not be recognised as one once leading dots are treated properly.

Both directions need the same fact, namely where the last component has its first character that is not a dot. I put that in a small helper, nameAfterLeadingDots, which finds the component start and calls find_first_not_of from there. It answers npos when the component is a run of dots, and also for the root and an empty path, where nothing follows the last slash or there is no text at all. Comparing the component with "." and ".." explicitly would be shorter, but it would still turn "a/..." into "a/.." and "..hidden" into ".", so the general rule is the better one.

In extensionDot the comparison becomes dot > name, where name is the helper's answer. For "a/.." the dot is at 3 and name is npos, the largest size_t value, so the comparison fails and the path is returned whole. For "..hidden" the dot is at 1 and name is 2, so there is no extension. For "..hidden.txt" the last dot is at 8 and still counts, which gives "..hidden" after deletion.

Names with at most one leading dot keep their results. Without a leading dot, name equals the component start, which is the old bound. With one leading dot, name is one higher, but the character at that index is by definition not a dot, so no dot can fall between the two bounds. "a.tar.gz" still becomes "a.tar", and "name." still loses its final dot.

For appending, I return the trimmed path when the helper answers npos. Raising an exception would be harsh for a plain text operation, and a nil result would surprise callers that dereference at once. "../" with "txt" therefore gives "..", while "a/b/" still gives "a/b.txt" and ".bashrc" gives ".bashrc.txt". One thing still has to be checked: whether any code appends to an empty string on purpose to build a suffix such as ".txt", since that now yields an empty string.

Tests should pin deletion for "..", "a/..", "a/...", "..hidden" and "..hidden.txt", together with ".bashrc" and "a.d/file" as cases that must not move. For appending they should cover "", "/", ".", ".." and "../", plus one ordinary name and one hidden name. pathExtension probably goes through extensionDot as well, so "..hidden" should be checked there too, with an empty extension as the expected answer.

@@ -1,5 +1,6 @@
 // String's path operations, with Unix semantics: "/" separates components, a trailing "/" does
-// not start an empty component, and "~" or "~user" at the front names a home folder.
+// not start an empty component, and "~" or "~user" at the front names a home folder. Dots at the
+// front of a component belong to its name, so "." and ".." neither have an extension nor take one.
 
 #include "Platform/Core/Values/String.h"
 
@@ -44,19 +45,28 @@
     return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
+// The index of the first character of the last component that is not a dot, npos when there is
+// none: in "." and "..", in longer runs of dots, in the root and in an empty path. The path must
+// come without trailing slashes.
+size_t nameAfterLeadingDots(Text path)
+{
+    const size_t slash = path.rfind(u'/');
+    const size_t componentStart = slash == Text::npos ? 0 : slash + 1;
+    return path.find_first_not_of(u'.', componentStart);
+}
+
 // The index of the dot that starts the extension of the last component, npos when it has none.
-// A leading dot names a hidden file, not an extension.
+// Leading dots do not start one: a single dot hides a file, and "." and ".." name folders.
 size_t extensionDot(Text path)
 {
     const size_t dot = path.rfind(u'.');
     if (dot == Text::npos)
         return dot;
-    const size_t slash = path.rfind(u'/');
-    const size_t componentStart = slash == Text::npos ? 0 : slash + 1;
-    // The dot must lie after the first character of the component. In ".bashrc" dot and start are
-    // both 0, and in "a.d/file" the dot at 1 lies before the start at 4, so neither has an
-    // extension.
-    return dot > componentStart ? dot : Text::npos;
+    // The dot must lie after the first character that is not a leading dot. In ".bashrc" the dot
+    // is at 0 and that character at 1, and in "a.d/file" they are at 1 and 4, so neither has an
+    // extension. In ".." there is no such character, and npos is greater than the index of any dot.
+    const size_t name = nameAfterLeadingDots(path);
+    return dot > name ? dot : Text::npos;
 }
 
 Ref<String> stringOf(Text text) { return make<String>(std::u16string(text)); }
@@ -112,7 +122,12 @@
 {
     // Trailing slashes are dropped so that the extension joins the last component: "a/b/" with
     // "txt" gives "a/b.txt".
-    std::u16string path(withoutTrailingSlashes(characters_));
+    const Text base = withoutTrailingSlashes(characters_);
+    // Without a name there is nothing to extend: "..", "/" and "" come back as they are, because
+    // "...txt", "/.txt" and ".txt" would be hidden files without an extension.
+    if (nameAfterLeadingDots(base) == Text::npos)
+        return stringOf(base);
+    std::u16string path(base);
     path += u'.';
     path += extension.characters();
     return make<String>(std::move(path));
@@ -138,7 +153,8 @@
     const Text path = withoutTrailingSlashes(characters_);
     const size_t dot = extensionDot(path);
     // Only the last extension goes: "a.tar.gz" becomes "a.tar". A path without an extension still
-    // loses its trailing slashes.
+    // loses its trailing slashes. "a/.." is such a path: cut to "a/." it would name another
+    // folder.
     return stringOf(dot == Text::npos ? path : path.substr(0, dot));
 }
 
